Starting festoria with one of Qt's own options can go wrong before any window opens. `-reverse` prints the version and exits, `-stylesheet` prints the help, and `--help-all` beside `-platform offscreen` fails as an unknown option. Qt's options should not trigger or block these answers. A word after a single dash should count as one option, even if clusters like `-hv` stop working and `-help-all` gives the full help.

`describe` adds the help and version options and leaves the parser in its default mode for words after a single dash. In that mode, QCommandLineParser treats such a word as a cluster of one-letter options. It goes through all the letters, records the ones it knows and only notes the others as unknown. `addHelpOption` registers `h` and `addVersionOption` registers `v`, so any Qt option spelled with one of those letters looks like a request for help or the version. `answerHelpAndVersion` ignores the result of `parse` and looks only at `isSet`, so the unknown letters around the match do not stop it.

With `festoria -reverse`, the parser currently sees r, e, v and so on. `isSet` for "version" is then true, and the program prints its version and exits instead of starting. `-stylesheet` contains an h and ends in the help the same way. With `ParseAsLongOptions`, `-reverse` is the single option name `reverse`, which the parser does not know. None of the three checks matches, and the word is left for QApplication. `-h` and `-v` still work, because a one-letter word is looked up under that same name, and `-help` and `-version` now match by their full names.

The `--help-all` branch has a related fault. It passes the whole command line to `process`, which, unlike `parse`, prints an error and exits with failure as soon as an option is unknown. `festoria -platform offscreen --help-all` therefore ends in an error, while the same line with `--help` reaches `showHelp`. The mode change alone does not cure this, since `platform` is still unknown to this parser. I still need `process` here, because it is the public way to get the help that includes Qt's options. So I pass it the program name and only the options the parser recognised, taken from `optionNames`. For the example that is the program name and `--help-all`. Keeping every recognised option, rather than only `--help-all`, leaves `process` to choose between `--version`, `--help` and `--help-all` as it does today.

I considered stripping Qt's options from the arguments first, but that needs a copy of Qt's list, which varies with the Qt version and probably with the platform plugin. Setting the mode in `describe` rather than only in the early check means every parser set up there reads a word the same way. The cost is that `-hv` is no longer a cluster and becomes an unknown option. `-help-all`, which now matches the letter h and prints the short help, will print the full one. A misspelt option beside `--help-all` no longer blocks the answer, which matches how `--help` already behaves.

Tests should run the program with `-reverse` and with `-stylesheet` plus a file, and check that neither the version nor the help is printed. They should also check that `-platform offscreen --help-all` exits with 0 and lists Qt's options. `-h`, `-v`, `--help` and `--version` need a check too, since they have to keep answering without a display.

@@ -31,6 +31,9 @@
                                             "previewed, saved as .doc, .pdf, .docx or .odt, "
                                             "added to a calendar as an .ics event, printed, and "
                                             "sent by email with its calendar event."));
+    // A word after a single dash is one option, as Qt reads its own. By default the parser
+    // takes it letter by letter, and finds -v in -reverse and -h in -stylesheet.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -56,8 +59,16 @@
     QCommandLineParser parser;
     describe(parser);
     parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("help-all")))
-        parser.process(QCoreApplication::arguments()); // prints Qt's options too, and exits
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        // process() prints Qt's options too, and exits. It refuses a command line with an
+        // option the parser does not know, as Qt's own are here, so it is given only the
+        // options that were recognised.
+        QStringList recognised{QCoreApplication::arguments().constFirst()};
+        const QStringList options = parser.optionNames();
+        for (const QString& option : options)
+            recognised.append(QStringLiteral("--") + option);
+        parser.process(recognised);
+    }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
